A reply packet that arrives slowly but steadily is abandoned with a time-out once replyTimeoutMs has passed since its header or data wait began, even though bytes are still coming in. replyTimeoutMs is documented as the longest wait for any further byte, so a large packet on a slow link should succeed. Only silence that long inside a packet should time out, and the error message should say so.

waitFor computes its deadline once, before the loop, and each pass gives poll only what is left of it. Bytes that arrive are appended to m_rx, but they do not change the deadline. readPacketFrom calls waitFor with replyTimeoutMs, first for the 8 header bytes and then for the data, so each of those waits is a limit on total transfer time. The header documents replyTimeoutMs as the longest wait for any further byte of a reply, and kTimeout as no further reply bytes within that time. The code is therefore stricter than its contract, and it fails healthy connections that are merely slow.

Take replyTimeoutMs = 200 and a packet with 400 data bytes, whose header is already buffered when the data wait starts. The data comes in pieces of 100 bytes at 80, 160, 240 and 320 ms. Today the deadline stays at 200 ms, so the wait ends with 200 bytes buffered and the error reads "packet data incomplete after 200 ms (200 of 400 bytes)", although the last piece came only 40 ms earlier. With a deadline that restarts at each arrival, it moves to 280, 360 and 440 ms, and the packet is complete at 320 ms. If the server instead stops after the second piece, the call fails at about 360 ms with "packet data incomplete after 200 ms without data (200 of 400 bytes)".

I restart the deadline right after the append, because that is the one point where progress is certain. Restarting it on every pass of the loop would be wrong: an interrupted poll, or a recv that fails with EINTR or EAGAIN, would then extend the wait without any byte having arrived. Raising the default replyTimeoutMs would only move the threshold, and it would delay the detection of a server that is really silent. Scaling the time-out by packet size would need a guess about link speed.

The wait for the first byte does not change. It asks for one byte, so any arrival ends the loop and a restarted deadline is never used. Idle detection with idleMs therefore keeps its timing. A negative time-out still gives waitMs = -1, and a time-out of 0 still polls without waiting. The cost is that a peer which keeps sending a few bytes just inside the limit can hold a call for much longer than replyTimeoutMs. That follows from the documented meaning, and a caller who wants a cap on the whole reply needs a separate limit.

The two time-out messages in readPacketFrom have to change with this, because the number in them becomes a length of silence and not the age of the wait. The comments on the deadline and on readPacketFrom need the same correction. A test should send one packet in pieces whose gaps are below replyTimeoutMs but whose total exceeds it, and expect the full data. A second test should stall after some pieces and expect kTimeout. I still have to check whether any test compares the old message wording.

@@ -294,9 +294,11 @@
     if (m_fd < 0) {
         throw GDSClientError(GDSClientError::kIo, "not connected");
     }
-    // The deadline is fixed once, so every refill loop shares a single time budget. A negative
-    // time-out sets waitMs to -1, which makes poll wait without limit.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    // timeoutMs limits the silence, not the whole wait: the deadline restarts whenever bytes
+    // arrive, but not after an interrupted poll or recv. A negative time-out sets waitMs to -1,
+    // which makes poll wait without limit.
+    const std::chrono::milliseconds maxSilence(timeoutMs < 0 ? 0 : timeoutMs);
+    Clock::time_point deadline = Clock::now() + maxSilence;
     while (m_rx.size() - m_rxPos < n) {
         int waitMs = -1;
         if (timeoutMs >= 0) {
@@ -337,13 +339,15 @@
             return Wait::kEof;
         }
         m_rx.append(buf, static_cast<size_t>(got));
+        // A slow packet is still making progress, so the next byte gets the full time-out again.
+        deadline = Clock::now() + maxSilence;
     }
     return Wait::kData;
 }
 
 // The first-byte wait uses the caller's time-out, so silence before a packet is returned as
-// kTimeout or kEof. After the first byte, the header and the data each get replyTimeoutMs, and a
-// shortfall throws.
+// kTimeout or kEof. After the first byte, replyTimeoutMs without any further byte throws, however
+// long the packet has taken so far; so does the peer closing before the packet is complete.
 GDSClient::Wait GDSClient::readPacketFrom(int firstByteTimeoutMs, GDSPacket& packet)
 {
     Wait w = waitFor(1, firstByteTimeoutMs);
@@ -358,8 +362,8 @@
             fail(GDSClientError::kClosed,
                  "connection closed in a packet header (" + std::to_string(have) + " of 8 bytes)");
         }
-        fail(GDSClientError::kTimeout, "packet header incomplete after " + std::to_string(timeoutMs) + " ms (" +
-                                           std::to_string(have) + " of 8 bytes)");
+        fail(GDSClientError::kTimeout, "packet header incomplete after " + std::to_string(timeoutMs) +
+                                           " ms without data (" + std::to_string(have) + " of 8 bytes)");
     }
 
     // Example: the header 00 05 01 00 "BEEF" gives length field 5, last flag 1 and 3 data bytes.
@@ -396,7 +400,7 @@
             fail(GDSClientError::kClosed, "connection closed in the data of a packet (" + got + " bytes)");
         }
         fail(GDSClientError::kTimeout,
-             "packet data incomplete after " + std::to_string(timeoutMs) + " ms (" + got + " bytes)");
+             "packet data incomplete after " + std::to_string(timeoutMs) + " ms without data (" + got + " bytes)");
     }
     // Consumes header and data; a fully consumed buffer is reset so it does not grow.
     packet.data.assign(m_rx, m_rxPos + kHeaderSize, dataSize);
